A render stops ten seconds after the last event even if something is still sounding. A song that leaves a note held, or whose sound font has a very long release, is then cut off at whatever level it has reached, which is heard as an abrupt stop or a click at the end of the file. Such a render should fade smoothly to silence over the last seconds before that limit, in the mixed file and in each stem alike. The limit stays at ten seconds, and a render whose tail falls silent on its own must give the same file as today.

RenderTails sets End to MaxTailSeconds times the sample rate beyond FRendered and renders blocks until one of two things happens. Either no voice sounded before the block and its peak is below SilentPeak, in which case the loop breaks, or FRendered reaches End. In the second case nothing treats the sound that is still there. The last block goes to the file at full level and the file simply ends.

The second case is easy to reach. A Note On whose Note Off is missing, played on a looped sample such as an organ or strings, keeps its voice alive for as long as the synthesizer is asked for frames. At 44100 Hz the loop then runs for 441000 frames and stops in the middle of the waveform. If the left sample of the last frame is 0.4, the file goes from 0.4 to nothing, and that step is the click.

The remedy is a gain that falls from full level to zero just before End. I take three seconds, which is long enough to sound deliberate and still leaves the first seven seconds of the tail alone. The length of the file does not change, because End is computed as before and the fade lies inside the limit.

The simplest version multiplies each block by the gain as it is rendered, once FRendered is past the start of the fade. I don't want that, because at that moment the code does not know whether the limit will be reached. A long reverb or release that would fall silent by itself after eight and a half seconds would be attenuated from the seventh second on, although it never needed a fade. Files that are fine today would come out different for no benefit.

So the decision has to wait until the loop is over. The blocks that touch the last three seconds are kept in memory, per output, instead of going straight to the file. If the loop ends in silence, they are written as they were rendered. If it ends at the limit, the fade is applied to them first and then they are written. Rendering the tail twice would also work in principle, but it would need the synthesizer brought back to an earlier state, and TRenderSynth declares nothing for that.

The memory this takes is modest. At 44100 Hz the fade starts 308700 frames into the tail. Seventy-five blocks of 4096 frames end at 307200, and the next block would end at 311296, so holding begins at tail frame 307200. At most 133800 frames are held, which is 267600 floats or a little over 1 MB for each output. With eight stems that is under 9 MB, and most songs fall silent long before then and hold nothing.

The size of the rendered blocks must not change. The loop tests for silence once per block, so cutting a block at the start of the fade would move the frame at which a naturally ending file stops. I therefore hold the whole block that crosses into the fade and let the gain be 1 for its frames before the start.

The held frames also go to the writer in pieces of BlockFrames rather than in one large call. Every held block except possibly the last has 4096 frames, so stepping through the held samples from their beginning reproduces exactly the calls that Write gets today. A compressed format could probably encode differently when it is fed in other portions, and this way the question does not arise for a file that needs no fade.

For the curve I use 1 - x²(3 - 2x), where x runs from just above 0 at the first faded frame to 1 at the last frame before the limit. It is flat at both ends, so neither the start nor the end of the fade has an audible corner, and it needs only basic arithmetic. A straight line would do the job but has a kink where it begins. Because x is exactly 1 on the final frame, the gain there is exactly 0.

Take the held organ note again, with a steady amplitude of 0.4 and its last event at sample 0. Today frame 374849 and frame 440999 both carry that full amplitude, and the file ends. With the fade, frame 374849 is the 66150th of 132300 faded frames, so x is 0.5, the gain is 0.5 and the amplitude is 0.2. Frame 440999 is multiplied by 0 and is silent. The file has 441000 frames either way.

Now take a reverb tail that the loop finds silent in the block ending at tail frame 352256. Holding has begun at 307200, so 45056 frames, or eleven blocks, are in memory when the loop stops. The fade is skipped and the eleven blocks are written unchanged, so the file matches what the present code writes. A tail that ends before frame 307200 never holds anything, and writing the held samples then does nothing.

The peak that decides about silence still comes from FBuffer as it was rendered, before any gain, so the fade cannot end the loop early. With stems, all outputs start holding at the same frame and get the same gain at each frame, even if only one of them still sounds. That keeps the files equally long and in step when someone mixes them again.

Failure and cancelling keep their present course. The loop still goes through RenderBlock for each block, so a cancel during the held part takes effect as promptly as before. A write error in the last seconds surfaces a little later, from the held samples, but still before the files are committed. A cancel that arrives while the held samples are being written comes too late to stop the render, just as one arriving after the final block does now. That window is probably very short, since there are at most about three seconds of sound to encode per output.

A test should render a song with a Note On that is never released, on a preset that sustains, and check that the file is exactly ten seconds longer than the last event's sample, that its last frame is zero and that the frames before the final three seconds match an unfaded level. The same song with stems should give files of equal length that all end in zero. A second test should take a song that ends normally and check that its file still ends at its natural length. Tests that only compare two renders of one song should keep passing, because the gain depends on nothing but the frame number, the frame at which the tail starts and the sample rate.

@@ -2,10 +2,10 @@
  * Runs one render from request to files. RenderSong builds a TRender and calls Run, which loads
  * and walks the song and opens one synthesizer and writer per output file. Run gives every port a
  * synthesizer or a discarding device and sets up a channel split over those ports. It then
- * alternates rendering blocks up to each event's sample with sending that event, renders the tails
- * and commits the files. FRendered, the count of frames rendered, paces all of this and the
- * progress reports; cancelling surfaces as ERenderCancelled from the next block, and RenderSong
- * maps every outcome to a TRenderResult.
+ * alternates rendering blocks up to each event's sample with sending that event, renders the tails,
+ * fades them out when they outlast their limit, and commits the files. FRendered, the count of
+ * frames rendered, paces all of this and the progress reports; cancelling surfaces as
+ * ERenderCancelled from the next block, and RenderSong maps every outcome to a TRenderResult.
  */
 #include "RenderJob.h"
 
@@ -27,6 +27,9 @@
 // within about 93 ms of rendered sound.
 constexpr int BlockFrames = 4096;
 constexpr int MaxTailSeconds = 10;
+// Tails that still sound at MaxTailSeconds fade to silence over the last of those seconds, so that
+// a note never released does not end in a click.
+constexpr int TailFadeSeconds = 3;
 // Below the smallest step of a 16-bit sample: what is quieter is silence.
 constexpr float SilentPeak = 1.0f / 65536;
 
@@ -43,11 +46,46 @@
     void SetVolume(uint32_t) override {}
 };
 
+// A fade from full level before frame Start to silence at the last frame before End.
+class TFadeOut {
+public:
+    TFadeOut(int64_t Start, int64_t End)
+        : FStart(Start), FEnd(End)
+    {
+    }
+
+    // Flat at both ends, so that neither the start nor the end of the fade is heard as a corner:
+    // halfway through the gain is 0.5, and at frame End - 1 it is exactly 0.
+    float GainAt(int64_t Frame) const
+    {
+        if (Frame < FStart)
+            return 1.0f;
+        const double Done = static_cast<double>(Frame - FStart + 1) / static_cast<double>(FEnd - FStart);
+        return static_cast<float>(1 - Done * Done * (3 - 2 * Done));
+    }
+
+    // Scales Samples, interleaved stereo whose first frame is frame First of the render.
+    void Apply(std::vector<float>& Samples, int64_t First) const
+    {
+        for (size_t Index = 0; Index + 1 < Samples.size(); Index += 2) {
+            const float Gain = GainAt(First + static_cast<int64_t>(Index / 2));
+            Samples[Index] *= Gain;
+            Samples[Index + 1] *= Gain;
+        }
+    }
+
+private:
+    int64_t FStart;
+    int64_t FEnd;
+};
+
 // A synthesizer and the file it renders into.
 struct TRenderOutput {
     std::unique_ptr<TRenderSynth> Synth;
     std::unique_ptr<TAudioFileWriter> File;
     std::string FileName;
+    // The end of the tails, rendered but not written until it is known whether it must fade.
+    std::vector<float> Held;
 };
 
 class TRender {
@@ -203,11 +241,14 @@
         // One block of interleaved stereo: two floats per frame.
         FBuffer.assign(static_cast<size_t>(2 * Frames), 0.0f);
         for (TRenderOutput& Output : FOutputs) {
-            // Each output renders into a zeroed buffer and writes it to its own file before the
-            // next output reuses it.
+            // Each output renders into a zeroed buffer and writes it to its own file, or holds a
+            // copy of it, before the next output reuses it.
             std::fill(FBuffer.begin(), FBuffer.end(), 0.0f);
             Output.Synth->Render(Frames, FBuffer.data());
-            Output.File->Write(FBuffer.data(), Frames);
+            if (FHolding)
+                Output.Held.insert(Output.Held.end(), FBuffer.begin(), FBuffer.end());
+            else
+                Output.File->Write(FBuffer.data(), Frames);
             // The peak covers every output's samples, so the tails end only once all files are
             // quiet.
             for (const float Sample : FBuffer)
@@ -218,20 +259,58 @@
         return Peak;
     }
 
-    // The voices' release and the effects' tails, until every output is silent.
+    // The voices' release and the effects' tails, until every output is silent; what still sounds
+    // at the cap is faded out before it.
     void RenderTails()
     {
-        // At 44100 Hz the tails are capped at 441000 frames after the last event's sample.
+        // At 44100 Hz the tails are capped at 441000 frames after the last event's sample, and a
+        // fade covers the last 132300 of them.
         const int64_t End = FRendered + int64_t{MaxTailSeconds} * FRequest.SampleRate;
-        while (FRendered < End) {
+        const int64_t FadeStart = End - int64_t{TailFadeSeconds} * FRequest.SampleRate;
+        bool Silent = false;
+        while (!Silent && FRendered < End) {
+            const int Frames = static_cast<int>(std::min<int64_t>(BlockFrames, End - FRendered));
+            // The block that reaches into the fade is held whole: cutting it at FadeStart would
+            // move the blocks after it, and with them the frame at which a silent tail ends.
+            if (!FHolding && FRendered + Frames > FadeStart)
+                StartHolding(End);
             const bool Sounding = std::any_of(FOutputs.begin(), FOutputs.end(),
                 [](const TRenderOutput& Output) { return Output.Synth->Sounding(); });
-            const float Peak = RenderBlock(static_cast<int>(std::min<int64_t>(BlockFrames, End - FRendered)));
+            const float Peak = RenderBlock(Frames);
             // Sounding is read before the block, and both tests must pass: with no voice left but
             // reverb still above one 16-bit step, the loop goes on. At least one block is always
             // rendered.
-            if (!Sounding && Peak < SilentPeak)
-                break;
+            Silent = !Sounding && Peak < SilentPeak;
+        }
+        // Only now is it known whether the tails ended by themselves; if so they stay as rendered.
+        // Otherwise every output gets the same fade, so that stems still add up to the mix.
+        if (!Silent) {
+            const TFadeOut Fade(FadeStart, End);
+            for (TRenderOutput& Output : FOutputs)
+                Fade.Apply(Output.Held, FHeldFrom);
+        }
+        WriteHeld();
+    }
+
+    // From the next block on, every output keeps its samples instead of writing them; End is the
+    // last frame that may be rendered, plus one.
+    void StartHolding(int64_t End)
+    {
+        FHolding = true;
+        FHeldFrom = FRendered;
+        for (TRenderOutput& Output : FOutputs)
+            Output.Held.reserve(static_cast<size_t>(2 * (End - FRendered)));
+    }
+
+    // Writes what the outputs hold in the blocks it was rendered in, so that the writer is called
+    // as if nothing had been held.
+    void WriteHeld()
+    {
+        for (TRenderOutput& Output : FOutputs) {
+            const int64_t HeldFrames = static_cast<int64_t>(Output.Held.size() / 2);
+            for (int64_t First = 0; First < HeldFrames; First += BlockFrames)
+                Output.File->Write(Output.Held.data() + 2 * First,
+                    static_cast<int>(std::min<int64_t>(BlockFrames, HeldFrames - First)));
         }
     }
 
@@ -275,6 +354,8 @@
     int64_t FRendered = 0;
     std::vector<float> FBuffer;
     std::vector<uint8_t> FSysex;
+    bool FHolding = false; // blocks go to the outputs' Held, not to their files
+    int64_t FHeldFrom = 0; // the frame of the render that Held starts with
     std::vector<TRenderOutput> FOutputs;
     // After the outputs: the ports close, sending their last messages, before the synthesizers go.
     std::array<std::unique_ptr<TMidiOutputPort>, MaxOutputPorts> FPorts;
